When a digit strip test fails, its output is hard to use. A wrong pixel is reported as two decimal colour values, so the reader has to work out by hand which glyph was drawn and which was expected. The letters test also doesn't say which strip format it was drawing. If loading the digits skin fails, the test body carries on with a widget that isn't there, and the resulting crash can hide the real cause. Failures should name the pixel, what it shows and what belongs there, and a failed set-up should end the test with a clear message.

The digit strip tests sample single pixels and compare colours. The glyph colours are chosen so that a sampled pixel identifies its glyph, as the comment above GlyphRgb says, but the failure output makes no use of this. EXPECT_EQ on two uint32_t values prints them in decimal, and nothing translates them back into a glyph. The information is there, but the reader has to do the arithmetic.

Take the bitmap test at x = 37, where glyph "1" should be. GlyphRgb(1) is 20 + 10 = 30 in the low byte combined with 0x4000, so 0x00401E. If the run starts one pixel too far right and the page shows through, the present check reports 16414 against 16777215. With the new check the message says that pixel (37, 60) shows the white page (0xFFFFFF) instead of glyph '1' (0x00401E), which points straight at a shifted run.

The opposite end behaves the same way. At x = 72 the page should be white, and a run that is one pixel too far right puts glyph "5" there. Its colour is 0x00406E, which appears today as 16494. The new message names glyph '5', so the reader sees at once that the last digit has spilled over, and not that some unrelated colour has turned up.

I put the translation into a small function, DescribePixel, and the comparison into a fixture member, RowShows, that returns a testing::AssertionResult. The alternative is to append a text with << to every EXPECT_EQ, but that repeats the coordinates and the expected glyph on each line, and the copies can drift apart from the values actually compared. RowShows reads the pixel once, compares it with the same equality as before, and builds the message from those same values. All the strip samples are on row 60, so the row stays inside the helper.

A colour that matches neither the page nor any of the 11 glyphs needs an answer too, for example a blended pixel from the pixel map strip. DescribePixel calls it no glyph colour and still prints the hexadecimal value. SurfacePixel answers 0xFFFFFFFF for a point outside the surface, and this value differs from the page's 0xFFFFFF, so it also lands in that group and remains recognisable by its eight digits. The buffer of 16 characters holds the longest form easily.

The second weakness is the set-up. LoadDigits calls LoadSkin, which uses ASSERT macros, and a fatal assertion in a void helper only returns from that helper. The same applies one level up: when ASSERT_NE on Show returns from LoadDigits, the test body goes straight on to widget->SetText. On a first load widget is still null at that point, so the process probably crashes, and the useful failure is followed by a crash that also takes the remaining tests with it.

LettersDrawNothing has a more subtle variant because it loads twice. If building the second skin fails, LoadSkin returns before it replaces the document's content, so Show can still succeed on the bitmap skin and the loop samples the wrong strip. The test does fail, since the fatal failure is recorded, but the checks after it say nothing about the format they claim to cover. If the second archive is refused instead, widget probably points at an object that the document has already deleted.

ASSERT_NO_FATAL_FAILURE is the right tool, because it stops the caller when the statement inside it has failed fatally. I use it around LoadSkin inside LoadDigits and around LoadDigits in the four tests, since one level alone would not stop the test body. Moving the load into SetUp would also stop the body, but the tests need different formats and one of them needs both, so the explicit calls stay. LoadDigits additionally checks the widget and the directory entry before it uses them, each with its own text, because GetWidget and FindImage return pointers that are used unchecked today.

In the letters loop I add a SCOPED_TRACE that names the strip format. It covers the load as well as the samples, so a failure from either is attributed to the bitmap or the pixel map strip. The old check streamed only x; RowShows already includes x in its message, so that suffix is no longer needed.

None of the expectations themselves move: the sampled columns, the expected colours and the state check at the end of the frame count test stay as they are, so a program that passes now still passes. The only new conditions are that the widget and the entry exist, and the tests already depend on both. The one new include is cstdio, for the hexadecimal formatting. To verify the messages, it is enough to shift one expected column temporarily and read the output.

@@ -7,6 +7,7 @@
 #include "tests/ui/ScreenFixture.h"
 #include "ui/Widget.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace iutest;
@@ -281,6 +282,20 @@
 // The same colour as GlyphArgb with red moved to the low byte. Red runs from 10 for "0" to 210 for
 // ".", so a sampled pixel tells which glyph was drawn there; "1" is 0x00401E.
 uint32_t GlyphRgb(int g) { return static_cast<uint32_t>(20 * g + 10) | 0x4000u; }  // 0x00BBGGRR
+// The page behind the strips; it shows wherever no glyph is drawn.
+constexpr uint32_t kWhitePage = 0xFFFFFF;
+
+// Says in a failure message what a sampled colour stands for, followed by its value.
+std::string DescribePixel(uint32_t rgb) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(rgb));
+  std::string what = "no glyph colour";
+  if (rgb == kWhitePage) what = "the white page";
+  for (int g = 0; g < 11; ++g) {
+    if (rgb == GlyphRgb(g)) what = std::string("glyph '") + "0123456789."[g] + "'";
+  }
+  return what + " (" + hex + ")";
+}
 
 class Digits : public UiTest {
  protected:
@@ -309,10 +324,20 @@
     layer.widgets.push_back(w);
     page.layers.push_back(layer);
     skin.pages.push_back(page);
-    LoadSkin(skin);
-    ASSERT_NE(nullptr, Show(u"Main"));
+    ASSERT_NO_FATAL_FAILURE(LoadSkin(skin));
+    ASSERT_NE(nullptr, Show(u"Main")) << "the digits skin does not show its page";
     widget = doc().GetWidget(u"Main", 0, 0);
-    widget->SetStripImage(doc().FindImage(u"digits"));
+    ASSERT_NE(nullptr, widget) << "the digits skin has no widget on its page";
+    ImageEntry* entry = doc().FindImage(u"digits");
+    ASSERT_NE(nullptr, entry) << "the digits skin has no strip in its image directory";
+    widget->SetStripImage(entry);
+  }
+  // Compares the surface at (x, 60), a row through the box, with the expected colour.
+  ::testing::AssertionResult RowShows(int x, uint32_t expected) {
+    const uint32_t actual = frame->SurfacePixel(x, 60);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", 60) shows " << DescribePixel(actual)
+                                         << " instead of " << DescribePixel(expected);
   }
   CWidget* widget = nullptr;
 };
@@ -320,52 +345,53 @@
 // Centring counts four full glyphs (40 pixels), but the point is drawn closer to its neighbours,
 // so the run covers only 35. The samples for "2" and "." avoid the columns where glyphs overlap.
 TEST_F(Digits, BitmapStripCentresTwelvePointFive) {
-  LoadDigits(skinw::kBmp);
+  ASSERT_NO_FATAL_FAILURE(LoadDigits(skinw::kBmp));
   widget->SetText(u"12.5");
   DrawDocument();
   // Starts at (100 - 40) / 2 + 7 = 37: "1" 37..46, "2" 47..56, "." at 55..64, "5" 62..71.
-  EXPECT_EQ(0xFFFFFFu, frame->SurfacePixel(36, 60));
-  EXPECT_EQ(GlyphRgb(1), frame->SurfacePixel(37, 60));
-  EXPECT_EQ(GlyphRgb(2), frame->SurfacePixel(50, 60));
-  EXPECT_EQ(GlyphRgb(10), frame->SurfacePixel(58, 60));
-  EXPECT_EQ(GlyphRgb(5), frame->SurfacePixel(71, 60));
-  EXPECT_EQ(0xFFFFFFu, frame->SurfacePixel(72, 60));
+  EXPECT_TRUE(RowShows(36, kWhitePage));
+  EXPECT_TRUE(RowShows(37, GlyphRgb(1)));
+  EXPECT_TRUE(RowShows(50, GlyphRgb(2)));
+  EXPECT_TRUE(RowShows(58, GlyphRgb(10)));
+  EXPECT_TRUE(RowShows(71, GlyphRgb(5)));
+  EXPECT_TRUE(RowShows(72, kWhitePage));
 }
 
 // The same 35-pixel run as for the bitmap strip, but starting 5 pixels further left; the two
 // formats have their own start formulas.
 TEST_F(Digits, PixelMapStripCentresTwelvePointFive) {
-  LoadDigits(skinw::kTga);
+  ASSERT_NO_FATAL_FAILURE(LoadDigits(skinw::kTga));
   widget->SetText(u"12.5");
   DrawDocument();
   // Starts at (100 - 40 + 5) / 2 = 32: "1" 32..41, "2" 42..51, "." at 50..59, "5" 57..66.
-  EXPECT_EQ(0xFFFFFFu, frame->SurfacePixel(31, 60));
-  EXPECT_EQ(GlyphRgb(1), frame->SurfacePixel(32, 60));
-  EXPECT_EQ(GlyphRgb(2), frame->SurfacePixel(45, 60));
-  EXPECT_EQ(GlyphRgb(10), frame->SurfacePixel(54, 60));
-  EXPECT_EQ(GlyphRgb(5), frame->SurfacePixel(66, 60));
-  EXPECT_EQ(0xFFFFFFu, frame->SurfacePixel(67, 60));
+  EXPECT_TRUE(RowShows(31, kWhitePage));
+  EXPECT_TRUE(RowShows(32, GlyphRgb(1)));
+  EXPECT_TRUE(RowShows(45, GlyphRgb(2)));
+  EXPECT_TRUE(RowShows(54, GlyphRgb(10)));
+  EXPECT_TRUE(RowShows(66, GlyphRgb(5)));
+  EXPECT_TRUE(RowShows(67, kWhitePage));
 }
 
 TEST_F(Digits, LettersDrawNothing) {
   for (uint8_t format : {skinw::kBmp, skinw::kTga}) {
-    LoadDigits(format);
+    SCOPED_TRACE(format == skinw::kBmp ? "bitmap strip" : "pixel map strip");
+    ASSERT_NO_FATAL_FAILURE(LoadDigits(format));
     widget->SetText(u"AB");
     DrawDocument();
     // Steps of 3 cannot miss a glyph that is 10 pixels wide.
-    for (int x = 0; x < 100; x += 3) ASSERT_EQ(0xFFFFFFu, frame->SurfacePixel(x, 60)) << x;
+    for (int x = 0; x < 100; x += 3) ASSERT_TRUE(RowShows(x, kWhitePage));
   }
 }
 
 TEST_F(Digits, AStripWithFrameCountZeroDividesAsOne) {
-  LoadDigits(skinw::kBmp);
+  ASSERT_NO_FATAL_FAILURE(LoadDigits(skinw::kBmp));
   ImageEntry* entry = doc().FindImage(u"digits");
   // Changes the document's own directory entry, which the widget's strip refers to, so no reload
   // is needed.
   entry->frameCount = 0;
   widget->SetText(u"0");
   DrawDocument();  // one glyph as wide as the strip: drawn from its start
-  EXPECT_EQ(GlyphRgb(0), frame->SurfacePixel(5, 60));
+  EXPECT_TRUE(RowShows(5, GlyphRgb(0)));
   widget->SetKind(6);
   // Each draw now moves to the next frame. With a single frame the state has to wrap from 0 back
   // to 0.
